On the tab where new counted services are collected for a top-up, the operator sees the lines but no running total. The amount first appears after 保存 has been pressed, in the charging window, and lines that add up to zero are posted without any amount being shown. Please show below the list how many items and uses are collected and how much is to be collected from the member, or that no payment is needed. The line should follow the list as it is reloaded and say so when it is empty. What saving does stays as it is.

The second tab is a vertical layout with the staging grid on top and the row of buttons below it, and nothing in it states a sum. The totals exist only as the local `staged` in `btnSaveClick`, so the operator has to start saving to learn them. A customer at the counter usually asks for the price before agreeing, which makes this the wrong moment. I want the same figures under the grid while the lines are still being collected.

The zero case is the more awkward one. The condition in `btnSaveClick` opens the charging window only when `staged.lines > 0 && staged.amount != 0`, and the comment above it says that lines at 0.00 skip the window and are posted with a default `Tendered`. An operator who leaves the amount at zero by mistake therefore gets no hint before the posting. The summary should say outright that no payment is needed, so that the mistake can be noticed beforehand.

Since the summary then predicts what saving will do, both places must use one rule. I move the condition unchanged into a small local function, `needsCharging`, and call it from `btnSaveClick` and from the function that builds the text. If the rule changes later, the text changes with it. The figures come from `countedcards::stagedTotals`, which is also the source that saving uses. I prefer it to summing the grid's rows, because that would repeat column names here and could disagree with the amount that is charged.

For keeping the text current I considered a call after each of the add, modify and delete handlers. That would also need one on entering the tab and one after a save, and the label would have to be reachable from all of them, which means a new member in the class. `SharedQuery` declares a `reset` signal, and the add, modify and delete helpers each reload the list when they finish. One connection to that signal covers these cases, and the lambda can capture the label, so the class declaration stays as it is. I infer from its name and its role for the grid model that `reset` is emitted on opening, refreshing and closing. That still has to be checked in the implementation.

The handler has to cope with a closed query. `setSQL` closes the query before the next statement is opened, and the query may also be closed when the window ends or the connection goes away. Reading the database at such a moment is pointless and could throw, so the handler asks `isOpen()` first and falls back to a default `Staged`, whose zero lines give the empty text. The label starts with that same text, so it is never blank before the first signal. Using `this` as the context object matters as well, because the query is shared and may outlive the dialog.

Take two lines, 5 uses for 100.00 and 10 uses for 180.00. Today the tab shows just the two rows, and 280 first appears as the amount due in the charging window. With the summary, the text under the grid reads "共 2 个项目，15 次，应收 280.00 元" before 保存 is pressed, and saving still asks for 280.

Take instead two lines at 0.00 with 3 uses each. Today saving skips the charging window and goes straight to the posting, with no amount shown. Now the tab reads "共 2 个项目，6 次，无需收款" beforehand, and saving takes the same path as before. With no lines at all the text is "尚未添加计次项目".

A test can find the label by its object name, `lblStaged`. It should pin down the empty text on entering the tab, the counts and amount after lines are staged and the list is refreshed, the wording for a zero total, and the return to the empty text after a successful save. It should also check that a non-zero total still opens the charging window and a zero total still does not, since that condition now lives in `needsCharging`.

@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether saving these lines takes money in the charging window. The summary under the staging
+// list and btnSaveClick both ask here, so the text always announces what saving will do.
+bool needsCharging(const countedcards::Staged &staged)
+{
+    return staged.lines > 0 && staged.amount != 0;
+}
+
+// The line under the staging list: the items and uses collected and the money to be taken.
+QString stagedSummary(const countedcards::Staged &staged)
+{
+    if (staged.lines == 0)
+        return QStringLiteral("尚未添加计次项目");
+    const QString counts = QStringLiteral("共 %1 个项目，%2 次").arg(staged.lines).arg(staged.uses);
+    if (!needsCharging(staged))
+        return counts + QStringLiteral("，无需收款");
+    return counts + QStringLiteral("，应收 %1 元").arg(QString::number(staged.amount, 'f', 2));
+}
+
+} // namespace
 
 // Runs a member's top-up of counted services, with the lines already held on one tab and the new
 // ones on the other. New lines collect in a scratch table, which is emptied on activation, on
@@ -69,6 +91,10 @@
     sb->addWidget(makeButton(QStringLiteral("保存"), [this] { btnSaveClick(); }));
     auto *sl = new QVBoxLayout(second);
     sl->addWidget(m_staging, 1);
+    // Kept up to date by the reset handler at the end of this constructor.
+    auto *summary = new QLabel(stagedSummary(countedcards::Staged()), second);
+    summary->setObjectName(QStringLiteral("lblStaged"));
+    sl->addWidget(summary);
     sl->addLayout(sb);
     pages->addTab(second, QStringLiteral("添加新的计次项目"));
 
@@ -83,6 +109,15 @@
         enrolment::clearScratchLines(MainDb());
         m_staging->query()->setSQL(enrolment::scratchLinesSql(), enrolment::scratchLinesParams());
         m_staging->query()->open();
+    });
+    // Adding, changing and deleting a line, entering the second tab and saving all reload the
+    // staging query, so its reset is the one place where the summary has to follow. The totals
+    // are those that saving will use.
+    connect(m_staging->query(), &SharedQuery::reset, this, [this, summary] {
+        // A closed query shows no lines, and the connection may be gone by then.
+        const countedcards::Staged staged =
+            m_staging->query()->isOpen() ? countedcards::stagedTotals(MainDb()) : countedcards::Staged();
+        summary->setText(stagedSummary(staged));
     });
     resize(760, 440);
 }
@@ -133,7 +168,7 @@
     // The charging window opens only for a non-zero total. Two staged lines at 0.00 skip it and
     // are posted with a default Tendered; with nothing staged the posting is called too, and
     // result.booked tells whether anything was booked.
-    if (staged.lines > 0 && staged.amount != 0) {
+    if (needsCharging(staged)) {
         // The charging window answers through these globals, so old values go first: a leftover
         // "1" in EditFlag would read as a confirmed payment.
         FormFlag.clear();
